The scenario tests ask the station jump for a passed station only after a successful jump has already moved the train. Cover that request made first, at the start of the line: the train should stay at 始発駅 and depart by its timetable, so a refusal with side effects is caught.

The jump scenario writes one script, `10 station 2` followed by `20 station 1`, and runs it for 600 frames. The refusal of station 1 is checked through the `"station 1" does nothing` message, but by frame 20 the train has already been moved to station 2. The closing checks, a departure melody at 10:01:57 and a last `kIndex` of "3", describe the result of the successful jump. They say little about what a refused request does to a train still at its starting stop.

I want a separate run whose script is just `10 station 1`. Extending the existing script would not do, because putting the refused line before `station 2` would let the later jump overwrite any damage. Both runs need a script file and the same 600 frames, so I put that setup into `drive_script`, which takes the run name and the script text. The existing scenario keeps its script, frame count and scratch folder name, and the temporary `std::ofstream` is closed before the simulator starts.

For the new script, row 11, just after the request, should still read "ただいま 始発駅" with the clock at "09:59:55". A jump that went through would set the caption again, so the caption event should occur at frame 0 only. I also check that the run continues: `kIndex` should go from "0" straight to "2", because the passed station is skipped, and the doors should be shut in the last row. With the old script the run ends at index "3" instead, which is the departure from station 2.

The 600 frames are about ten seconds at 60 frames per second, which is probably enough for the 10:00:00 departure and the door closing after it. I do not pin the station text at the end, since I would have to check when it changes for a train that has shut its doors but has not moved. The message check stays in both scenarios, so a silently ignored request also fails.

@@ -115,11 +115,15 @@
   }
 }
 
+// A drive of 600 frames with `lines` as its input script.
+Drive drive_script(const std::string& name, const std::string& lines) {
+  const fs::path script = scratch(name + "_script") / "script.txt";
+  std::ofstream(script) << lines;
+  return drive(name, "--frames 600 --input " + script.string());
+}
+
 TEST(StationsRun, TheMoveMenuPutsTheTrainAtAStationReadyForItsDeparture) {
-  const fs::path dir = scratch("jump_script");
-  const fs::path script = dir / "jump.txt";
-  std::ofstream(script) << "10 station 2\n20 station 1\n";
-  const Drive d = drive("jump", "--frames 600 --input " + script.string());
+  const Drive d = drive_script("jump", "10 station 2\n20 station 1\n");
   ASSERT_EQ(d.result.status, 0) << d.result.output;
   // Station 1 is passed without stopping: the menu has no item for it.
   EXPECT_NE(d.result.output.find("\"station 1\" does nothing"), std::string::npos)
@@ -134,6 +138,19 @@
   ASSERT_EQ(melodies.size(), 1u);  // 始発駅's would have come at 09:59:57, after the jump
   EXPECT_EQ(d.rows.at(melodies[0])[kClock], "10:01:57");
   EXPECT_EQ(d.rows.back()[kIndex], "3");
+  EXPECT_EQ(d.rows.back()[kDoors], "0");
+}
+
+TEST(StationsRun, ARefusedMoveLeavesTheTrainToItsOwnDeparture) {
+  const Drive d = drive_script("refused_jump", "10 station 1\n");
+  ASSERT_EQ(d.result.status, 0) << d.result.output;
+  EXPECT_NE(d.result.output.find("\"station 1\" does nothing"), std::string::npos)
+      << d.result.output;
+  EXPECT_EQ(d.rows.at(11)[kStation], "ただいま 始発駅");
+  EXPECT_EQ(d.rows.at(11)[kClock], "09:59:55");
+  EXPECT_EQ(event_frames(d.events, "window_caption", "駅線"), (std::vector<std::size_t>{0}));
+  // 始発駅's departure at 10:00:00 comes as if nothing had been asked.
+  EXPECT_EQ(changes(d.rows, kIndex), (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(d.rows.back()[kDoors], "0");
 }
 
